The rules that decide which office codes are offered and accepted are written out more than once. The three-character code of a ticked entry is extracted in two places. Both choice lists spell out separately what a county-level installation may pick. The limit on the codes in a district row appears once as a division and again as a loop condition. Someone who changes one copy can easily miss the other, and the lists and the filter would then disagree. Please state each of these rules once, with the lists and accepted codes exactly as they are now.

Three small rules are each stated twice here. The first is how a code is read from an entry, the second is what an installation is offered at its operational level, and the third is how many codes a district row holds. None of the copies disagree today, so there is no wrong result to correct. The risk is that a later change reaches one copy and leaves the other behind.

The code rule is the clearest case. `officeCode` takes the first `kOfficeCodeLength` characters, trims them and upper-cases them. The `Districts` branch of `AcceptedOfficeCodes` cannot use it for the lookup, because it wants the code in the case in which it was ticked, so it repeats `entry.left(kOfficeCodeLength).trimmed()` by hand. It then passes the result to `officeCode`, which cuts and trims it a second time. The useful unit is the step without upper-casing, so I make that `entryCode` and build the upper-cased form on it.

Once that step exists, the branches of the switch have the same final step. `Counties` inserts the office code of every ticked entry, and `Districts` inserts the office code of every district or county it collects. In both cases a list of strings becomes a set of upper-cased codes. I therefore replace `officeCode` with `officeCodes`, which takes a `QStringList` and returns the `QSet<QString>`. The only thing left for `Districts` is to say which codes the ticked districts stand for, and that moves into `districtOffices`.

Case is the detail to protect in that move. `districtOffices` has to pass the district code to `DistrictCounties` unchanged, since the present comment says that the ticked code is used unchanged to look up the row. Upper-casing therefore happens only at the end, in `officeCodes`. For the ticked entry "abc  Name", the present lines compute `district` as "abc", look up "abc", and insert "ABC" when the installation is at district level. With the new lines `entryCode` gives "abc", the lookup still receives "abc", and the set still receives "ABC".

The district code joins the result only when `operationalLevel` equals `kDistrictLevel`, and that condition moves along with its comment. County codes go through the same cut, trim and upper-casing as before, so a padded code such as "ab " still becomes "AB". Collecting into a list first can leave duplicates when two districts name the same county, but the set removes them, as it does today. The rows are also read in the same order, one district after another.

The second rule sits in the two choice functions. `CountyChoices` offers only `countyCode` at county level and every key of the county slot in its final branch. `DistrictChoices` does the same with `districtCode` and the district slot. Only the slot and the own code differ, so these become the parameters of `offeredCodes`. The district-level case belongs to the counties list alone, so it stays in `CountyChoices` as the one exception, where a reader can see it as such.

I considered putting the district-level case into `offeredCodes` too, so that a single function would answer for every level. It would then have to ask which slot it serves, because `DistrictChoices` offers every district key at district level as well. A branch on the slot inside a shared helper is harder to follow than one conditional in the only function that needs it. For a similar reason I leave the switch in `AcceptedOfficeCodes` in place, since its cases are a readable list of the user's options.

The third rule is the bound in `DistrictCounties`. When the count field is not a number, the count is the text length divided by `kOfficeCodeLength`. When it is a number, the loop condition checks on each pass that the next code still fits in the text. For a non-negative index `i`, `(i + 1) * kOfficeCodeLength <= codes.size()` holds exactly when `i` is less than that same quotient. Both are therefore the number of whole codes in the text, computed in two forms. I compute it once as `whole` and take the smaller of it and the stated count.

Two inputs show that this is equivalent. With a stated count of 3 and the text "ABCDEF", the present loop stops at the third pass because 9 is greater than 6, which gives "ABC" and "DEF". The new lines get `whole` as 2 and `std::min(3, 2)` as 2, so the result is the same two codes. With an unreadable count and "ABCDEFGH", both versions use 8 / 3, which is 2, and the trailing "GH" is dropped.

The edges of the count need a check too. A stated count of 0 gives no counties either way. A negative count makes the present loop condition false at once, and `std::min` keeps the negative value, so the new loop does not run either. A failed `toInt` must not be mistaken for a stated zero, so the `counted` flag still decides which value applies. `std::min` needs the `<algorithm>` header, and both of its arguments are `int`, because the size is converted before the division as it is now.

Callers should notice nothing. The record selection view fills its list from `CountyChoices` and `DistrictChoices` and filters with `AcceptedOfficeCodes`, and the signatures of all three stay as they are. The new helpers sit beside the existing ones ahead of `DistrictCounties`, and `districtOffices` calls that function before its definition. This works because the header already declares it. The comments move with the rules they explain, so the account of what county level offers now stands at `offeredCodes`.

The listing test already compares both choice lists and the accepted codes with expected values, so it is the first guard for this change. The cases worth pinning are a lower-case ticked district at district level and at state level, where only the first adds the district's own code. For the packed row, I would want a count larger than the text, a count smaller than the text, and a count that is not a number with a leftover tail. Each of these expectations holds under the present lines as well, so such cases can be written before the code changes.

@@ -11,6 +11,8 @@
 #include "store/access/record_access.h"
 #include "store/catalogue/slots.h"
 #include "store/text/case_conversion.h"
+
+#include <algorithm>
 
 namespace vn {
 
@@ -32,8 +34,15 @@
 const QStringList kImportChoices = {QStringLiteral("*PA  Paradox Import"), QStringLiteral("*AC  Access Import"),
                                     QStringLiteral("*DB  DBase Import")};
 
-// Gives the first three characters, trimmed and upper-cased; for example "abc  Name" gives "ABC".
-QString officeCode(const QString& entry) { return UpperCaseText(entry.left(kOfficeCodeLength).trimmed()); }
+// Gives the first three characters, trimmed, in their own case; "abc  Name" gives "abc".
+QString entryCode(const QString& entry) { return entry.left(kOfficeCodeLength).trimmed(); }
+
+// The codes of the entries as the filter holds them, upper-cased; "abc  Name" gives "ABC".
+QSet<QString> officeCodes(const QStringList& entries) {
+    QSet<QString> codes;
+    for (const QString& entry : entries) codes.insert(UpperCaseText(entryCode(entry)));
+    return codes;
+}
 
 // "code  name" of a Coun or Dist row; the bare code when the row is missing.
 QString choiceEntry(RecordAccess& access, int slot, const QString& code) {
@@ -49,6 +58,27 @@
     return entries;
 }
 
+// At county level only the installation's own code is offered; otherwise every key of the slot
+// is offered.
+QStringList offeredCodes(RecordAccess& access, const InstallationIdentity& identity, int slot,
+                         const QString& ownCode) {
+    return identity.operationalLevel == kCountyLevel ? QStringList{ownCode} : access.KeysWithPrefix(slot, QString());
+}
+
+// The codes the ticked districts stand for: the counties each district row names and, at
+// district level, the district itself.
+QStringList districtOffices(RecordAccess& access, const InstallationIdentity& identity, const QStringList& selected) {
+    QStringList codes;
+    for (const QString& entry : selected) {
+        // The trimmed code as ticked, used unchanged to look up the district row.
+        const QString district = entryCode(entry);
+        // Records entered at the district office itself belong to it only at district level.
+        if (identity.operationalLevel == kDistrictLevel) codes << district;
+        codes << DistrictCounties(access, district);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // An empty code or a district without a row gives an empty list.
@@ -56,15 +86,13 @@
     if (districtCode.isEmpty() || !access.FindRecord(kDistrictSlot, districtCode)) return {};
     const QString codes = access.GetFieldText(kDistrictSlot, kDistrictCodesField);
     bool counted = false;
-    int count = access.GetFieldText(kDistrictSlot, kDistrictCountField).trimmed().toInt(&counted);
-    // When the count field is not a number, the count comes from the text length; for example
-    // "ABCDEFGH" gives 8 / 3 = 2 codes.
-    if (!counted) count = int(codes.size()) / kOfficeCodeLength;
+    const int stated = access.GetFieldText(kDistrictSlot, kDistrictCountField).trimmed().toInt(&counted);
+    // The whole codes in the text; for example "ABCDEFGH" gives 8 / 3 = 2 codes. They replace a
+    // count that is not a number and limit one that is: 3 with "ABCDEF" yields "ABC" and "DEF".
+    const int whole = int(codes.size()) / kOfficeCodeLength;
+    const int count = counted ? std::min(stated, whole) : whole;
     QStringList counties;
-    // Stops at the count or when the next code would run past the text; a count of 3 with "ABCDEF"
-    // yields only "ABC" and "DEF".
-    for (int i = 0; i < count && (i + 1) * kOfficeCodeLength <= codes.size(); ++i)
-        counties << codes.mid(i * kOfficeCodeLength, kOfficeCodeLength);
+    for (int i = 0; i < count; ++i) counties << codes.mid(i * kOfficeCodeLength, kOfficeCodeLength);
     return counties;
 }
 
@@ -76,16 +104,10 @@
     QSet<QString> codes;
     switch (choice.level) {
     case LevelChoice::Counties:
-        for (const QString& entry : choice.selected) codes.insert(officeCode(entry));
+        codes = officeCodes(choice.selected);
         break;
     case LevelChoice::Districts:
-        for (const QString& entry : choice.selected) {
-            // The trimmed code as ticked, used unchanged to look up the district row.
-            const QString district = entry.left(kOfficeCodeLength).trimmed();
-            // Records entered at the district office itself belong to it only at district level.
-            if (identity.operationalLevel == kDistrictLevel) codes.insert(officeCode(district));
-            for (const QString& county : DistrictCounties(access, district)) codes.insert(officeCode(county));
-        }
+        codes = officeCodes(districtOffices(access, identity, choice.selected));
         break;
     case LevelChoice::State:
         // Records made at state level carry the state code followed by "_".
@@ -100,26 +122,15 @@
 }
 
 QStringList CountyChoices(RecordAccess& access, const InstallationIdentity& identity) {
-    QStringList codes;
-    // At county level only the installation's own county is offered. At district level, the
-    // counties its district row names are offered. Otherwise every key of the county slot is
-    // offered.
-    if (identity.operationalLevel == kCountyLevel)
-        codes << identity.countyCode;
-    else if (identity.operationalLevel == kDistrictLevel)
-        codes = DistrictCounties(access, identity.districtCode);
-    else
-        codes = access.KeysWithPrefix(kCountySlot, QString());
+    // At district level, the counties the installation's district row names are offered.
+    const QStringList codes = identity.operationalLevel == kDistrictLevel
+                                  ? DistrictCounties(access, identity.districtCode)
+                                  : offeredCodes(access, identity, kCountySlot, identity.countyCode);
     return entriesFor(access, kCountySlot, codes) + kImportChoices;
 }
 
 QStringList DistrictChoices(RecordAccess& access, const InstallationIdentity& identity) {
-    // At county level only the own district is offered; at any other level every district key is
-    // offered.
-    const QStringList codes = identity.operationalLevel == kCountyLevel
-                                  ? QStringList{identity.districtCode}
-                                  : access.KeysWithPrefix(kDistrictSlot, QString());
-    return entriesFor(access, kDistrictSlot, codes);
+    return entriesFor(access, kDistrictSlot, offeredCodes(access, identity, kDistrictSlot, identity.districtCode));
 }
 
 }  // namespace vn
